A top-player row whose entry has no picture, numbers an avatar outside the catalogue, or points at a picture that fails to download keeps the bare look of the row prefab. Such rows look unfinished beside the others. A layout should be able to choose a catalogue avatar for these three cases through an optional integer parameter, TopUserFallbackAvatar, on the home panel's user data component. The row should then take that avatar's tint and picture. A value that is not an integer should be reported as a layout error when the panel wakes. Layouts without the parameter should behave as they do today.

A top-player row gets its picture from the entry's profile_pic, and three cases end without one. In addTopUser an empty text returns at once. A text that parses as a number goes to profileHandler->showAvatar, and the result of that call is ignored, although showAvatar returns false when the set has no such avatar. Any other text starts LoadTopUserprof, which leaves quietly when res.ok is false. In all three cases the row keeps whatever the prefab draws.

The present comment in addTopUser even records this for the number case, so the behaviour is deliberate, but the layout has no say in it. The prefab is not a good place for a default picture, because a row waiting for its download would show that picture too and then change. What I want is an avatar that appears once it is certain that the entry gives nothing to show. The catalogue behind showAvatar already supplies both tint and picture, so a number into it is enough.

I make this a layout parameter, because the component already reads TopUserPrefeb from params() with a default. Being optional keeps existing layouts unchanged: without TopUserFallbackAvatar the helper returns before it touches the row. A fixed default such as avatar 0 would be shorter, but it would change the look of every current layout and could make a player without a picture look like one who chose that avatar. I also read the parameter where it is needed instead of copying it into a member, since the class would otherwise need a new field for a value that params() already holds.

A wrong type deserves an early error. If the parameter is the text "2" instead of the number 2, converting it would fail only when the first row needs the fallback, possibly inside a download routine. I therefore check the type in Awake and throw engine::LayoutError with the component's description and the parameter name. An integer outside the catalogue is a different matter. The catalogue belongs to ProfileHandler, which may not have woken yet at that point, so I do not check the range there. In that case showAvatar refuses the number, and the row keeps the prefab's look.

In LoadTopUserprof the order of the checks matters. The present condition joins !res.ok and !target, and both lead to the same exit. Now a failed download has work to do on the row, so target has to be tested first; otherwise a list rebuilt during the download would leave userPic dangling. The fallback needs the avatar button and not only its image, because the tint belongs on the button. addTopUser passes the image on the button's first child, so the parent of userPic's element is that button. I still test the parent, because the routine is public and takes any image.

Suppose the parameter is 2 and the catalogue has fewer than 999 avatars. An entry with profile_pic "999" makes showAvatar return false today, and the row stays as the prefab made it; with the new lines the same false leads to a second call with 2, and the row takes avatar 2. An entry with "uploads/a.png" whose request answers 404 leaves the row bare today, and will show avatar 2 when that answer arrives. An entry with "1" shows avatar 1 in both versions, provided the catalogue has it.

While a download is still running, the row keeps the prefab's look, exactly as now. Showing the fallback in the meantime would make the row change twice on a slow connection, and its tint would stay on the button behind the real picture, since a successful download only sets the sprite.

A test should build the list with the parameter set and cover an empty picture, a number outside the catalogue and a failed download, comparing both the tint on the button and the sprite on its first child with the chosen avatar. It should also check that a valid number and a successful download are untouched by the fallback, and that the same list without the parameter leaves the prefab's values alone. One more case should rebuild the list before a failing answer arrives, and another should expect a LayoutError for a text value.

@@ -44,6 +44,26 @@
     return *t;
 }
 
+// The layout parameter that numbers the catalogue avatar for a top-player row without a usable
+// picture. It is optional; without it such a row keeps the prefab's look.
+constexpr const char* kFallbackAvatar = "TopUserFallbackAvatar";
+
+// Throws when the parameter is present but not an integer, so that the mistake shows as the panel
+// wakes and not with the first row that needs the avatar.
+void checkFallbackAvatar(const engine::Component& panel) {
+    const auto& params = panel.params();
+    if (params.contains(kFallbackAvatar) && !params[kFallbackAvatar].is_number_integer())
+        throw engine::LayoutError(panel.describe() + ": '" + kFallbackAvatar + "' is not an integer");
+}
+
+// Gives a row's avatar button the tint and picture of the fallback avatar. A number outside the
+// catalogue changes nothing.
+void showFallbackAvatar(const LoadUserData& panel, engine::Element& avatar) {
+    const auto& params = panel.params();
+    if (!params.contains(kFallbackAvatar)) return;
+    panel.profileHandler->showAvatar(params[kFallbackAvatar].get<int>(), avatar);
+}
+
 }  // namespace
 
 void LoadUserData::Awake() {
@@ -54,6 +74,8 @@
     // The prefab name is optional in the layout and falls back to "TopUserRow"; the references
     // around it are looked up by name.
     TopUserPrefeb = params().value("TopUserPrefeb", "TopUserRow");
+    // Only the type is checked here; the catalogue may not be ready yet.
+    checkFallbackAvatar(*this);
     TopUserContant = &refElement("TopUserContant");
     NoUserText = &refElement("NoUserText");
     TopUserSingleProfilePanel = &refElement("TopUserSingleProfilePanel");
@@ -204,10 +226,14 @@
     textOf(row.child(2), "name").text = jsonText(entry, "name");
 
     std::string pic = jsonText(entry, "profile_pic");
-    if (pic.empty()) return;
+    if (pic.empty()) {
+        // There is nothing to fetch, so the fallback is shown at once.
+        showFallbackAvatar(*this, *avatar);
+        return;
+    }
     if (auto n = core::parseInt(pic)) {
-        // A number outside the catalogue changes nothing, so the row keeps the prefab's look.
-        profileHandler->showAvatar(*n, *avatar);
+        // A number outside the catalogue is refused, and the fallback takes its place.
+        if (!profileHandler->showAvatar(*n, *avatar)) showFallbackAvatar(*this, *avatar);
         return;
     }
     if (auto* picture = imageOf(avatar->child(0))) StartCoroutine(LoadTopUserprof(pic, picture));
@@ -219,7 +245,12 @@
     // still exists before userPic is used.
     auto target = userPic->element().weak();
     auto res = co_await core::Backend::picture(PicUrl);
-    if (!res.ok || !target) co_return;
+    if (!target) co_return;
+    if (!res.ok) {
+        // The image sits on the avatar button's first child; the fallback tints the button too.
+        if (auto* avatar = userPic->element().parent()) showFallbackAvatar(*this, *avatar);
+        co_return;
+    }
     engine::Pictures::put(PicUrl, res.body);
     userPic->sprite = PicUrl;
 }
